The dialogue trigger test that destroys its level in mid-line leaves its soldier alive, still pointing at a level record that is gone when the soldier is destroyed in TearDown. A soldier that outlives its level should hold no stale record, so teardown stays well defined.

TearDown states its own rule: the soldiers go while the triggers still exist. It therefore calls m_soldiers.clear() before BSFreeAllBSObject, BSUtilShutdownScriptingSystem and ShutdownAllTriggers. The head-turning test breaks that rule. It makes the same three calls itself while sgt is alive, then sets m_loaded to false so that TearDown skips them. The soldier is destroyed later, in TearDown, with script.m_pTrigger probably still holding the address of a record that ShutdownAllTriggers has released. Whether a destructor reads that pointer today still has to be checked, but the test should not depend on it.

The obvious remedy is to clear m_soldiers in the test before the level goes. I reject it because the closing check, that Entries(id) is empty, is about the trigger taking its line with it. If the speaker went first, the line might stop for that reason instead, and the check would prove less. The speaker should stay alive through the destruction and only lose its record. A null m_pTrigger is a state the program already allows for: a soldier without a level object has an empty group list and team 0.

The sequence exists twice, and the two orders differ in when the soldiers go, so I put it in one fixture function, DestroyLevel, used by both TearDown and the test. It returns at once when m_loaded is false, frees the objects, shuts scripting down, sets m_pTrigger to null for every soldier still in m_soldiers, and only then calls ShutdownAllTriggers. It also resets m_loaded, so the test no longer has to do that by hand and the later call from TearDown does nothing.

In the head-turning test, m_soldiers holds one soldier when the level goes. Under the present lines its m_pTrigger keeps the old address until TearDown; under the new lines it is null before the records go, and the test pins that with its own expectation beside the unchanged check on the line. In a test that leaves the level to TearDown, m_soldiers is already empty when DestroyLevel runs, so the loop does nothing and the calls come in the same order as now. The block is still freed after the level in both cases.

@@ -83,15 +83,21 @@
     ESM::Timer::Init();
     LoadAliases({{"Line_Hello", {{COL_CATEGORY, 2}}}});
   }
+  // Destroys the level if one is loaded. A soldier that outlives it is parted from its record
+  // before the records go, so that its own end does not meet a stale pointer.
+  void DestroyLevel() {
+    if (!m_loaded) return;
+    BSFreeAllBSObject();
+    BSUtilShutdownScriptingSystem();
+    for (const auto& s : m_soldiers) s->script.m_pTrigger = nullptr;
+    ShutdownAllTriggers();
+    m_loaded = false;
+  }
   void TearDown() override {
     // The soldiers go while the triggers still exist. The level is torn down only if it loaded and
     // the test has not done so itself, and its block is freed after the objects made from it.
     m_soldiers.clear();
-    if (m_loaded) {
-      BSFreeAllBSObject();
-      BSUtilShutdownScriptingSystem();
-      ShutdownAllTriggers();
-    }
+    DestroyLevel();
     ZNK_free(m_block);
     ESM::Timer::Shutdown();
     GameEventsFixture::TearDown();
@@ -301,13 +307,11 @@
   const uint32_t id = Line().GetLineId();
   ASSERT_NE(id, 0u);
   EXPECT_EQ(sgt.soldier.m_dialogLookAt, 1);
-  // Destroying the level stops the line, so its end finds no trigger.
-  BSFreeAllBSObject();
-  BSUtilShutdownScriptingSystem();
-  ShutdownAllTriggers();
-  // Keeps TearDown from destroying the level a second time; it still frees the block and shuts the
-  // timers down. The line id was copied earlier because the trigger that held it is gone.
-  m_loaded = false;
+  // Destroying the level stops the line, so its end finds no trigger. The speaker outlives the
+  // level, without its record. The line id was copied earlier because the trigger that held it is
+  // gone.
+  DestroyLevel();
+  EXPECT_EQ(sgt.script.m_pTrigger, nullptr);
   EXPECT_TRUE(Entries(id).empty());
 }
 
